When stdout and stderr share a terminal, an event printed while a progress bar is on the line starts right after the bar's text, so the event is hard to read and a dead bar stays above it. Such an event should get a line of its own, with the bar reappearing below it. If two bars take turns on the line, a shorter one should not leave the tail of a longer one behind, and finishing both should not leave an empty line. With stdout redirected, event lines must stay as they are and must not disturb the bar.

The two output streams meet on one terminal line, and nothing remembers what is on it. TProgress::Update writes its bar to stderr with a leading "\r" and no line break, so the cursor stays right behind the "MB/s" text. Emit then writes the event to stdout without looking at the cursor. The mutex from OutputLock keeps the two writes from mixing, but it says nothing about the column where the next write begins.

An example shows the effect. Suppose a bar labelled "send" stands at a fraction of 0.5, with 40,000,000 bytes after 5 seconds. Update draws 15 marks, 50.0% and 8.0 MB/s, which is 58 characters in total: 4 for the label and 54 for the rest. If Emit now prints the plain text "hello", the terminal shows that bar with "MB/shello" at its end. The event's own line break then moves down, and the next Update draws a fresh bar below, so a dead bar remains above for each event that interrupts one.

Done suffers from the same ignorance. FShown only records that this object has drawn at some time, not that its bar is still on the current line. If an event comes between the last Update and Done, the cursor already stands at the start of an empty line, and the '\n' from Done leaves that line blank.

The cure is to record the text of the bar that is on the line now, in a BarText string guarded by OutputLock. It belongs at file level rather than in TProgress, because Emit has no progress object to ask and the terminal line is shared by whichever bars exist. An empty string means that no bar is there. This also leaves the class and the signatures of Emit, Update and Done untouched.

With that record, Emit can blank the bar, print and flush the event, and write the same bar again. The order matters because two streams are involved: the blanking goes to stderr first, the existing fflush pushes the event out, and only then does the bar return. All of it happens under the lock that Emit already holds, so no Update can slip in between. In the example, the terminal receives "\r", 58 spaces, "\r", then "hello" with its line break, and finally the 58-character bar on the next line.

A simpler idea is to have Emit write a '\n' to stderr whenever a bar is present. That separates the event from the bar, but it still leaves a dead bar above each event, and the live bar is missing until the next Update. During a stalled transfer that could be a long time. Putting the bar back straight away also keeps Done correct, since the cursor is once more at the end of a bar that needs its line ended.

For blanking I prefer spaces to an escape sequence that clears the line. The present drawing relies on nothing beyond "\r", and spaces keep it that way. The width comes from BarText, so the blanking covers what the bar wrote. It counts bytes, which for a plain ASCII label is the same as columns. A terminal narrower than the bar wraps it, and "\r" then reaches only the last row, but that already holds for the drawing itself.

Emit should do this only when stdout is a terminal too. If stdout goes to a file or a pipe, the event never touches the bar's line, and blanking would only make the bar flicker. I ask isatty(1) once and keep the answer, because the stream does not change its nature during normal use. The bytes written to stdout are the same line and line break in either case, so a script that reads the JSON events gets what it gets now. When no bar is on the line, Emit writes nothing to stderr.

Two bars can probably be alive together, since a program that both sends and receives has a use for one in each direction. Today, drawing a 58-character bar over a 63-character one leaves the last five characters, " MB/s", visible behind it. Because the old text is now known, the new text can be padded to the old length, so those five columns become spaces. Padding in a single write is better than blanking first, because it avoids a flicker on each ordinary update.

Done needs a matching rule. It should write the line break only if BarText still holds something, and then clear it. If bar A draws, bar B draws over it and A finishes, the line ends there. If B then finishes without drawing again, the line is already empty and no second break is due, whereas the present code writes one. If B does draw again, BarText is filled and B's own Done ends that line. FShown stays as it is, so a bar that has drawn nothing still ends nobody else's line.

Update has to build its text before it can be recorded. I keep the same format after the label and put it into a local buffer with snprintf, then join it to FWhat. The label stays outside the buffer because its length is the caller's choice. With at most 30 marks, the rest takes 54 characters unless the rate outgrows its 8-column field, so 128 bytes leave ample room. The throttling and the figures are not involved, and the visible text of a lone bar stays the same.

A test should attach both streams to one pseudo-terminal, create a TProgress with a showAfter of 0, draw a bar and emit an event. It should check that the event begins at column one and that the bar follows on the next line. A second case should draw a long-labelled bar and then a short one, look for leftovers, and finish both to see that only one line break appears. A third should send stdout to a pipe and confirm that Emit adds nothing to stderr while a bar is present.

@@ -1,8 +1,9 @@
 /*
  * Turns events into single stdout lines, draws the progress bar on stderr, parses addresses and
  * waits for a stop signal. One mutex from OutputLock covers both output streams, so a bar update
- * never lands in the middle of an event line. The signal handler only sets an atomic flag, which
- * WaitForStop polls.
+ * never lands in the middle of an event line. The same mutex guards the record of the bar that is
+ * on the terminal line, which lets Emit take the bar away, print its event and put the bar back.
+ * The signal handler only sets an atomic flag, which WaitForStop polls.
  */
 #include "apps/ovxcat/CatOutput.h"
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ovx::cat {
 
@@ -24,6 +27,35 @@
 std::atomic<bool> StopRequested{false};
 void OnSignal(int) {
     StopRequested = true;
+}
+
+// The bar on the terminal line where the cursor stands, or empty when no bar is there. All bars
+// share that line, so they share this record too. Guarded by OutputLock, which the callers of
+// the four functions below must hold.
+std::string BarText;
+
+// Blanks the bar and leaves the cursor in the first column. BarText is kept for RestoreBar.
+void HideBar() {
+    std::fprintf(stderr, "\r%*s\r", int(BarText.size()), "");
+}
+
+// Writes the hidden bar again, on the line where the cursor is now.
+void RestoreBar() {
+    std::fputs(BarText.c_str(), stderr);
+}
+
+// Replaces whatever bar is on the line.
+void DrawBar(std::string text) {
+    // The padding overwrites the tail of a longer bar, which another TProgress may have drawn.
+    std::fprintf(stderr, "\r%-*s", int(BarText.size()), text.c_str());
+    BarText = std::move(text);
+}
+
+// Ends the bar's line, unless another TProgress has already ended it.
+void EndBar() {
+    if (BarText.empty()) return;
+    std::fputc('\n', stderr);
+    BarText.clear();
 }
 
 } // namespace
@@ -39,8 +71,14 @@
     // which a received text may hold, where dump would otherwise throw.
     const std::string line =
         json ? j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : plain;
+    // A redirected stdout never reaches the bar's line, so the bar can stay where it is.
+    static const bool onTerminal = isatty(1);
+    const bool moveBar = onTerminal && !BarText.empty();
+    if (moveBar) HideBar();
     std::fprintf(stdout, "%s\n", line.c_str());
+    // The flush must come before RestoreBar: stderr would otherwise overtake the event.
     std::fflush(stdout);
+    if (moveBar) RestoreBar();
 }
 
 std::string Addr(const std::string& ip, int port) {
@@ -78,10 +116,13 @@
     const double secs = std::max(1e-3, std::chrono::duration<double>(now - FStart).count());
     // The bar is 30 characters wide: a fraction of 0.5 gives 15 marks.
     const int filled = int(fraction * 30);
+    // Everything after the label: 54 characters, or a few more at an extreme rate.
+    char rest[128];
+    std::snprintf(rest, sizeof(rest), " [%-30s] %5.1f%% %8.1f MB/s",
+                  std::string(size_t(filled), '#').c_str(), fraction * 100,
+                  double(bytes) / 1e6 / secs);
     std::lock_guard g(OutputLock());
-    std::fprintf(stderr, "\r%s [%-30s] %5.1f%% %8.1f MB/s", FWhat,
-                 std::string(size_t(filled), '#').c_str(), fraction * 100,
-                 double(bytes) / 1e6 / secs);
+    DrawBar(std::string(FWhat) + rest);
     FShown = true;
 }
 
@@ -90,7 +131,7 @@
     // line break.
     if (FShown) {
         std::lock_guard g(OutputLock());
-        std::fputc('\n', stderr);
+        EndBar();
     }
     FShown = false;
 }
